After one exchange with a very long source ID, destination ID, monitor naming or system utilization text, the message goes on holding that text's storage even once it is cleared. Clear should give such oversized storage back, so one unusual exchange does not inflate a long-lived object.

PutClear empties SrcID and DestID with clear(), and MonitorNaming is emptied the same way further down in the function. ResetReplySide assigns kTextUnknown to RetCPUUtilization, RetMemUtilization and RetTotalMem. Both operations change a std::string's contents, but in the common standard libraries neither reduces its capacity. The heap block of the longest value ever stored therefore stays with the message. BodyBuffer is freed in the same function, and the comment on kKeptDocumentBytes names a long SrcID as a reason to give a document back, so keeping the string's own block defeats that intent.

I want a capacity limit rather than an unconditional release. An ordinary message is probably cleared and refilled again and again, and swapping every string away would cost an allocation each time a value is too long for the string's internal buffer. TScreenRecords already follows this rule for its camera and video texts: above 256 bytes of capacity the storage goes, below that it stays. I use the same limit here. Its constant and helper are private to that class, so this file needs a small pair of its own. shrink_to_fit would be shorter, but it is only a request to the library, whereas swapping with an empty string hands the block to a temporary that frees it.

Take a SrcID of 100000 characters. Today, after PutClear, the string is empty but its capacity is still at least 100000. With the limit, the block is freed and only the capacity of a fresh string remains. A SrcID of 40 characters normally has a capacity well under 256, so its storage is kept exactly as now. The comparison is strict, so a capacity of exactly 256 is also kept.

The visible values do not change: the request texts still end up empty and the three reply texts still read kTextUnknown. That text is four bytes, so assigning it to a fresh string needs no allocation in the usual implementations. A successful composition also calls ResetReplySide, so an oversized utilization text from a reply is released there too, without waiting for Clear. The Accepted naming is a deliberate cache for the next composition, and I leave it alone. A test should store a long and a short SrcID, call PutClear, and check through GetSrcID that both read empty and that only the long one's capacity has dropped.

@@ -8,6 +8,16 @@
 // A document that holds no more than this is kept for the next exchange; one
 // that grew larger (a large reply, a long SrcID) is given back.
 constexpr size_t kKeptDocumentBytes = 128 * 1024;
+
+// A text with more room than this gives its storage back when it starts over,
+// as the texts of the screen records do; a shorter one keeps it for the next
+// exchange.
+constexpr size_t kKeptTextCapacity = 256;
+
+// Leaves a long text empty; the caller gives every text its new value.
+void ReleaseIfLong(std::string& text) {
+  if (text.capacity() > kKeptTextCapacity) std::string().swap(text);
+}
 
 }  // namespace
 
@@ -79,6 +89,10 @@
 void TKiruMessage::PutClear(int32_t) {
   NotResult = 0;
   SelfDefSrcID = 0;
+  // Emptying a string keeps its storage, so the long ones let go of it first.
+  ReleaseIfLong(SrcID);
+  ReleaseIfLong(DestID);
+  ReleaseIfLong(MonitorNaming);
   SrcID.clear();
   DestID.clear();
   BodyBuffer.Free();
@@ -101,6 +115,9 @@
   RetScreenCount = 0;
   RetFullScreenNo = IGNORE_FULLSCREEN;
   Screens.Clear();
+  ReleaseIfLong(RetCPUUtilization);
+  ReleaseIfLong(RetMemUtilization);
+  ReleaseIfLong(RetTotalMem);
   RetCPUUtilization = kTextUnknown;
   RetMemUtilization = kTextUnknown;
   RetTotalMem = kTextUnknown;
